The fuzz target in LLVMFuzzerTestOneInput spells out the same checks more than once. The comparison with the reference model is written separately for the complete run and for the run whose reads fail. The "Used number of LINK-TBL" text is built twice in check_outcome, and the "no limit" value for the report is a bare cast in three places. The comparisons also sit in the instrumented entry function, although the other checks are kept out of coverage feedback. Please state each of these once, so that they cannot drift apart. What is checked must stay exactly as strict.

LLVMFuzzerTestOneInput drives up to three runs of one source: a complete one, one in other pieces with a possible report limit, and one whose reads fail part-way. The calls that start these runs are short, but the comparisons after them are written out in place. A reader therefore has to pick the runs out from between long groups of FUZZ_CHECK lines, and two of those groups say the same thing.

The clearest repetition is the comparison with the model. After the complete run, the function fills model_options, calls run_reference and compares console and report. After the failing run, it calls run_reference again with source.substr(0, fail_at) and repeats both comparisons under the names cut and cut_model. If Result ever gains something worth comparing, someone has to remember both groups, and a missed one would silently weaken the failing-read case.

I want one function that takes an Outcome and the source text it should correspond to, builds the options from g_settings, runs the model and compares both strings. Building the options inside that function means they are built twice when the failing run happens. That is five short strings, a flag and a name, which is probably negligible beside a run of the model, and it spares the entry function a local that only the comparison needs. It is also safe: scan_source takes the hide list by const reference, and write_report takes the source name by const reference and the tag-jump switch by value, so a run does not alter the settings between the two uses.

The comparison of the second run with the first is written only once, but I want to move it out as well. The header fuzz_check.h says that FUZZ_CHECKER marks functions that only check, so that the libFuzzer build leaves them out of the coverage feedback. The if/else on other.written sits in the entry function, which has no such mark, so its branches count as coverage although they say nothing about the program. Both new functions carry the mark, and that is the one effect on fuzzing itself that I expect: the feedback loses some branches that belong to the target and not to the program under test.

While moving that comparison, I can also state the failed-write case more directly. whole.report.compare(0, other.report.size(), other.report) == 0 asks whether one string begins with the other, which is what starts_with expresses. The two agree in the awkward cases too. An empty other.report passes both, and an other.report longer than whole.report fails both, because compare then looks at a shorter substring. The project already relies on std::endian and std::countr_zero, so it is built as C++20 and starts_with is available.

The usage text is the next duplicate. check_outcome formats the record count into count and then joins "Used number of LINK-TBL =", the count and "/1000" twice, once for the first report line and once for the console. The two lines really differ in what stands before the text: the report has the source name, a space and six equals signs, while the console has seven equals signs. I build the common part once, from "Used" to "/1000", and leave each prefix in its own check, so the difference in the number of equals signs stays easy to see.

As an example, take three records and the source name PROGRAM1. Today the report check expects "PROGRAM1 ====== Used number of LINK-TBL =0003/1000" and the console check expects "======= Used number of LINK-TBL =0003/1000". Afterwards the shared string is "Used number of LINK-TBL =0003/1000", and putting " ====== " after the name, or "======= " in front, gives the same two lines byte for byte.

The last repetition is static_cast<std::size_t>(-1), which stands for a report that never fails. It appears in the choice of limit and in the calls for the complete run and the failing-read run. A named constant beside kPieces says what the value means. I could instead give run_once a default argument, since MemorySink has one for its limit, but then a call would not show that it asks for an unlimited report, and the expression that computes limit would still need the value by name.

The second run is worth following with numbers. With data[1] equal to 130, limit is 2 * 37, which is 74. If the complete report has 200 bytes, other.written must be false, and both strings of the second run must be prefixes of the complete ones. With data[1] equal to 0, the limit is the largest std::size_t, so other.written must be true and both strings must be equal. The moved checks require exactly this, in the same order.

For the failing read, take data[1] equal to 10, so fail_at is 290. If the source is longer than that, the run is compared with the model's result for the first 290 bytes, as now. The guard around this run stays in the entry function, because it decides whether there is a run at all, which is not part of the comparison.

There is one cost. FUZZ_CHECK prints the condition, the file and the line, and a mismatch with the model will now print the same line whether it came from the complete run or from the failing one. The process still aborts, so a stack trace leads to the caller, and data[1] in the saved input tells whether the third run was possible. I prefer that to keeping two copies only for the sake of a different line number.

This needs no test of its own, because the file is itself a check. What has to be pinned down is that every comparison survives: equality of console and report with the model for both sources, the expected value of other.written, equality or prefix for the second run, and the two usage lines. Replaying any existing inputs with data[1] at 0, between 1 and 127, and at 128 or above would exercise each of these paths.

@@ -34,6 +34,7 @@
 
 constexpr std::string_view kNames = "PROGRAM1.PLI_ABCDEFGHIJKLMNOPQRS";
 constexpr std::size_t kPieces[8] = {1, 2, 3, 7, 80, 4093, 1 << 16, 1 << 20};
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);  // for a report that never fails
 
 constexpr std::string_view kNotStructure = "-- NOT STRACTURE SOURCE --";
 // "内部テーブルオーバー" (internal table overflow)
@@ -251,9 +252,10 @@
   }
   char count[5];
   std::snprintf(count, sizeof count, "%04d", records);
+  // The heading line and the console line differ only in what stands before this.
+  const std::string usage = std::string("Used number of LINK-TBL =") + count + "/1000";
   FUZZ_CHECK(!report.empty());
-  FUZZ_CHECK(report[0] == std::string(g_settings.source_name.upto_space()) +
-                              " ====== Used number of LINK-TBL =" + count + "/1000");
+  FUZZ_CHECK(report[0] == std::string(g_settings.source_name.upto_space()) + " ====== " + usage);
 
   FUZZ_CHECK(!console.empty());
   std::size_t c = 0;
@@ -262,7 +264,7 @@
     ++c;
   }
   FUZZ_CHECK(c < console.size());
-  FUZZ_CHECK(console[c] == std::string("======= Used number of LINK-TBL =") + count + "/1000");
+  FUZZ_CHECK(console[c] == "======= " + usage);
   ++c;
   // Every root and tree line is shown whole (150 bytes) and written without trailing spaces.
   std::size_t r = 1;
@@ -287,6 +289,30 @@
   FUZZ_CHECK(r == report.size());
 }
 
+// The same console and report as the plain model gives for source under the run's settings.
+FUZZ_CHECKER void check_against_model(const Outcome& o, std::string_view source) {
+  zekra_reference::Options options;
+  for (int i = 0; i < kHideEntries; ++i) options.hide[i] = g_settings.hide.entry[i].whole();
+  options.tag_jump = g_settings.cmd.tag_jump_sw == '1';
+  options.source_name = g_settings.source_name.whole();
+  const zekra_reference::Result model = zekra_reference::run_reference(source, options);
+  FUZZ_CHECK(o.console == model.console);
+  FUZZ_CHECK(o.report == model.report);
+}
+
+// Another run of the source that gave whole, its report failing after limit bytes: the same
+// bytes when the report fits, else a prefix of them and a failure reported.
+FUZZ_CHECKER void check_other_run(const Outcome& other, const Outcome& whole, std::size_t limit) {
+  FUZZ_CHECK(other.written == (whole.report.size() <= limit));
+  if (other.written) {
+    FUZZ_CHECK(other.report == whole.report);
+    FUZZ_CHECK(other.console == whole.console);
+  } else {
+    FUZZ_CHECK(whole.report.starts_with(other.report));
+    FUZZ_CHECK(whole.console.starts_with(other.console));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -295,7 +321,7 @@
   const std::size_t name_len = 1 + (data[0] & 31);
   const std::size_t piece = kPieces[data[0] >> 5];
   const std::size_t limit =
-      data[1] >= 128 ? static_cast<std::size_t>(data[1] - 128) * 37 : static_cast<std::size_t>(-1);
+      data[1] >= 128 ? static_cast<std::size_t>(data[1] - 128) * 37 : kNoLimit;
   std::string_view rest = input.substr(2);
   const std::size_t eol = rest.find('\n');
   std::string_view options = rest.substr(0, eol);
@@ -314,41 +340,23 @@
   g_settings.source_name.set(kNames.substr(0, name_len));
 
   MemorySource whole_source(source, 1 << 20);
-  const Outcome whole = run_once(whole_source, static_cast<std::size_t>(-1));
+  const Outcome whole = run_once(whole_source, kNoLimit);
   const int records = check_table(g_pipe.table);
   check_outcome(whole, records);
-
-  // The same console and report as the plain model gives.
-  zekra_reference::Options model_options;
-  for (int i = 0; i < kHideEntries; ++i) model_options.hide[i] = g_settings.hide.entry[i].whole();
-  model_options.tag_jump = g_settings.cmd.tag_jump_sw == '1';
-  model_options.source_name = g_settings.source_name.whole();
-  const zekra_reference::Result model = zekra_reference::run_reference(source, model_options);
-  FUZZ_CHECK(whole.console == model.console);
-  FUZZ_CHECK(whole.report == model.report);
+  check_against_model(whole, source);
 
   // The same source in other pieces, possibly with a report that fails part-way: the same
   // bytes, or a prefix of them and a failure reported.
   MemorySource pieces(source, piece);
   const Outcome other = run_once(pieces, limit);
-  FUZZ_CHECK(other.written == (whole.report.size() <= limit));
-  if (other.written) {
-    FUZZ_CHECK(other.report == whole.report);
-    FUZZ_CHECK(other.console == whole.console);
-  } else {
-    FUZZ_CHECK(whole.report.compare(0, other.report.size(), other.report) == 0);
-    FUZZ_CHECK(whole.console.compare(0, other.console.size(), other.console) == 0);
-  }
+  check_other_run(other, whole, limit);
 
   // A read that fails part-way ends the source there, as its end would.
   const std::size_t fail_at = static_cast<std::size_t>(data[1]) * 29;
   if (data[1] != 0 && data[1] < 128 && fail_at < source.size()) {
     FailingSource failing(source, fail_at);
-    const Outcome cut = run_once(failing, static_cast<std::size_t>(-1));
-    const zekra_reference::Result cut_model =
-        zekra_reference::run_reference(source.substr(0, fail_at), model_options);
-    FUZZ_CHECK(cut.console == cut_model.console);
-    FUZZ_CHECK(cut.report == cut_model.report);
+    const Outcome cut = run_once(failing, kNoLimit);
+    check_against_model(cut, source.substr(0, fail_at));
   }
   return 0;
 }
